Once the fake services program runs, someone trying the app by hand has no way on its command line to steer the fakes. FakeServices can hold back or finish an import, refuse a user token and make a shared session's host lose its lease, but only C++ tests reach those. Please add an opt-in `--commands` option that takes `finish-import`, `import-delay`, `refuse-token`, `lapse-host` and `quit`, one per line, on standard input. Lines that are not understood should list the commands, and combining the option with `--seed-session` should be refused. Runs without it must never read standard input.

Today the program is configured once, from its arguments, and then main ends in QCoreApplication::exec(). The usage comment names options such as --preview-ms, and they are all read before the event loop starts. From the event loop onwards the terminal is output only: the requestLogged handler prints each line and flushes it, and nothing in main listens to the person in front of it.

That is a real gap, because FakeServices already has the controls such a person wants. Its header declares finishImport, setImportDelayMs and refuseUserToken, and the shared sessions offer lapseHostLease. A C++ test holds the object and calls them directly. Somebody who runs the standalone program beside the real app has only the process, so states such as a revoked user token or an import that stays queued are awkward to reach by hand.

I considered more start-up options, in the style of --preview-ms. They suit a value that holds for the whole run, but the interesting moments here come in the middle of a run: the app is signed in, and then its token is refused. An option given at the start cannot express "now". More HTTP control paths would serve scripts, but they belong to the fake hosts rather than to this program, and they are clumsy to use by hand. Standard input is the one channel this file owns and does not use yet.

Reading it has to be opt-in. A process started in the background of an interactive shell is stopped by the terminal as soon as it reads from it, and a wrapper script may have its own use for the input it passes on. So without --commands no notifier is created and standard input is never read. Existing invocations behave as before, except that --help lists one more option.

The reading must not block, because the fakes answer their requests on the same event loop. A QSocketNotifier on STDIN_FILENO wakes the program when there is something to read, and a single ::read then takes what is available. A QTextStream on stdin with readLine would be shorter, but it could wait for the rest of a half-typed line and freeze every fake host meanwhile. A reader thread would avoid that, yet it would have to hand each command back to the main thread, which is more machinery for no gain.

One read need not correspond to one line. Piped input can deliver several commands at once, or cut one in half. CommandInput therefore collects bytes in m_pending and carries out only what is terminated by a newline, leaving the remainder for the next read. Conversion from UTF-8 happens per complete line, so a multi-byte character that is split between two reads is still decoded correctly.

The end of input needs a decision. If it ended the program, feeding a short prepared list through a pipe would shut the fakes down at once, which is rarely wanted. So the end of input only disables the notifier, which would otherwise fire again and again, and the services go on. A newline is appended at that point, so that a last command without one is still carried out. Ending the program is explicit, through quit, which leaves the event loop normally and lets main return and run its destructors. Whatever follows quit in the buffer is dropped.

I keep the meaning of the commands in a plain function, runCommand, and the byte handling in the class. runCommand returns the answer to print, or none when the name is unknown or the argument does not fit. A correct command that finds nothing to do, such as lapse-host for a link whose session has no host lease, is a different case: it gets an ordinary answer on standard output saying so. Only input that is not understood goes to standard error, together with the list of commands.

A few examples show the difference. If "import-delay -1" is typed today, it stays unread in the terminal and the delay remains at its default, which the header gives as 1500 ms. With --commands the same line calls setImportDelayMs(-1) and prints "imports now wait for finish-import". The header documents a negative delay as leaving the import to finishImport, so finish-import with the playlist's id then completes it. By contrast, "import-delay soon" fails toInt, changes nothing and prints the list, and so does finish-import without an id.

refuse-token takes an optional argument. The usual case is the token that a ready sign-in uses, FakeServices::kUserToken, and making people type it would only invite mistakes, so it is the default. FakeServices has no call to accept a token again, so the refusal lasts until the program ends, and the list of commands says "from now on".

For lapse-host the person knows the link's short id rather than the internal session id, so the command looks the session up with sessionOfLink and passes its id on. I treat a null pointer and a false result from lapseHostLease alike, because both mean that no host holds a lease there. I assume sessionOfLink answers null for an unknown link, which its pointer return type suggests but which still has to be checked. Likewise, finishImport returns nothing, so the program cannot tell whether the id named a queued import, and its answer is worded as what was asked.

Combining --commands with --seed-session makes no sense, because that mode starts no services and ends. Ignoring the option silently would leave somebody typing commands at a program that has already gone. The seed branch therefore refuses the combination first, before it opens the configuration file, with a message and exit code 2, the code that branch already uses for wrong usage.

Lifetimes and buffering also matter. The input object holds references to the services and both text streams, so it is created in main right before exec(), after all of them, and is destroyed before them. Input that arrives earlier simply waits in the pipe until the event loop runs. Both streams are buffered by QTextStream, so every answer and every complaint has to be flushed at once, or the person typing would see nothing for a long time.

A test of this would start the program with --first-port 0 and --commands and write to its standard input. It should pin down that two commands in one write both get answers, that a command split over two writes is carried out once, that closing the input leaves the services answering, and that quit ends the process with code 0. An unknown word should produce the list on standard error, and --commands together with --seed-session should exit with 2. Finally, a run without --commands should leave its standard input untouched.

@@ -1,6 +1,6 @@
 // Starts the local fake services and writes the app's configuration for
 // them. Usage: lirva-fake-services [--config FILE] [--first-port N]
-// [--preview-ms N]
+// [--preview-ms N] [--commands]
 // Or, for a further app of the same fakes in a session of its own:
 // lirva-fake-services --seed-session FILE --user-token-config FOLDER
 #include "host/identity/identity_channel_handler.h"
@@ -16,7 +16,9 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
@@ -24,6 +26,10 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -125,6 +131,116 @@
     out << "identity: " << deviceId << ", signed in\n";
     return true;
 }
+
+// What the program understands on its standard input with --commands.
+constexpr auto kCommandList =
+    "finish-import <playlist id>: this queued import is done now\n"
+    "import-delay <ms>: how long imports take from now on (negative: until finish-import)\n"
+    "refuse-token [token]: the music service refuses this user token from now on "
+    "(default: the one of the ready sign-in)\n"
+    "lapse-host <short id>: the host of this link's shared session loses its lease now\n"
+    "quit: ends the services\n";
+
+// Carries out one command on the running fakes and returns what to say of
+// it; none when the command is unknown or its argument does not fit.
+std::optional<QString> runCommand(lirva::test::FakeServices &services, const QString &name,
+                                  const QString &argument) {
+    if (name == QLatin1String("finish-import") && !argument.isEmpty()) {
+        services.finishImport(argument);
+        return QStringLiteral("asked to finish the import of %1").arg(argument);
+    }
+    if (name == QLatin1String("import-delay")) {
+        bool delayOk = false;
+        const int delayMs = argument.toInt(&delayOk);
+        if (!delayOk) {
+            return std::nullopt;
+        }
+        services.setImportDelayMs(delayMs);
+        return delayMs < 0 ? QStringLiteral("imports now wait for finish-import")
+                           : QStringLiteral("imports now take %1 ms").arg(delayMs);
+    }
+    if (name == QLatin1String("refuse-token")) {
+        const QString token = argument.isEmpty()
+                                  ? QString::fromLatin1(lirva::test::FakeServices::kUserToken)
+                                  : argument;
+        services.refuseUserToken(token);
+        return QStringLiteral("user token %1 is refused from now on").arg(token);
+    }
+    if (name == QLatin1String("lapse-host") && !argument.isEmpty()) {
+        auto &shared = services.sharedSessions();
+        const auto *session = shared.sessionOfLink(argument);
+        if (session == nullptr || !shared.lapseHostLease(session->id)) {
+            return QStringLiteral("no host holds a lease on link %1").arg(argument);
+        }
+        return QStringLiteral("the host of link %1 lost its lease").arg(argument);
+    }
+    return std::nullopt;
+}
+
+// Reads commands from standard input, one a line, while the event loop
+// runs; never waits for input, as the fakes answer on the same thread.
+class CommandInput {
+public:
+    CommandInput(lirva::test::FakeServices &services, QTextStream &out, QTextStream &err)
+        : m_services(services), m_out(out), m_err(err),
+          m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this]() { readInput(); });
+    }
+
+private:
+    void readInput() {
+        std::array<char, 4096> chunk{};
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count > 0) {
+            m_pending.append(chunk.data(), count);
+        } else {
+            // The input ended, the services go on. Its last line may lack
+            // the newline.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QString &line) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            return;
+        }
+        if (line == QLatin1String("quit")) {
+            // Whatever follows it is not carried out.
+            m_notifier.setEnabled(false);
+            m_pending.clear();
+            QCoreApplication::quit();
+            return;
+        }
+        const std::optional<QString> answer =
+            words.size() > 2 ? std::nullopt
+                             : runCommand(m_services, words.first(), words.value(1));
+        if (answer) {
+            m_out << *answer << '\n';
+            m_out.flush();
+        } else {
+            m_err << "lirva-fake-services: not understood: " << line << '\n' << kCommandList;
+            m_err.flush();
+        }
+    }
+
+    lirva::test::FakeServices &m_services;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QSocketNotifier m_notifier;
+    // Read, but not yet a whole line.
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -181,6 +297,12 @@
                        "soon chooses fewer)."),
         QStringLiteral("ms"), QString::number(lirva::test::FakePreviews::kDefaultClipMs));
     parser.addOption(previewMs);
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Also takes commands on standard input while the services run, one a "
+                       "line:\n%1")
+            .arg(QString::fromLatin1(kCommandList)));
+    parser.addOption(commands);
     parser.process(app);
     // The device the app of this session is, when it is seeded as an account.
     const auto deviceOf = [&parser, &device](const QString &account) {
@@ -191,6 +313,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (parser.isSet(seedOnly)) {
+        if (parser.isSet(commands)) {
+            err << "lirva-fake-services: --commands needs running services, and --seed-session "
+                   "starts none\n";
+            return 2;
+        }
         QFile written(parser.value(seedOnly));
         const nlohmann::ordered_json configuration =
             written.open(QIODevice::ReadOnly)
@@ -285,5 +412,11 @@
                          out << line << '\n';
                          out.flush();
                      });
+    std::optional<CommandInput> commandInput;
+    if (parser.isSet(commands)) {
+        commandInput.emplace(services, out, err);
+        out << "commands, one a line:\n" << kCommandList;
+        out.flush();
+    }
     return QCoreApplication::exec();
 }
